Japanese text in UTF-8 can spell a voiced kana as two characters: the plain kana and a combining voiced or semi-voiced sound mark, as in か followed by U+3099. When such text is converted to CP932 or EUC-JP today, the kana loses its voicing and a '?' appears after it, although both codes have the single character が. Please make these pairs arrive as the one voiced or semi-voiced kana wherever the target code has it, for text we send and for UTF-8 text we receive. Text sent on a UTF-8 wire must stay byte for byte as it is.

UTF-8 text can carry が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The second spelling is ordinary Unicode and looks the same on screen, so a person who writes a script or types a line can easily produce it without noticing. The conversion code treats the two spellings very differently.

At present to_cp932 gives its input directly to the CP932 converter, together with a lambda that measures how many bytes to skip when a character cannot be converted. iconv works on one character at a time. It converts か without trouble, then meets U+3099, for which CP932 has no code. The lambda measures three bytes, those bytes are skipped and a '?' takes their place.

For the input bytes E3 81 8B E3 82 99 the present result is therefore 82 A9 3F, which reads "か?". The wanted result is 82 AA, the CP932 code for が. The reader does not merely lose a mark: the word now contains a different kana and a stray question mark. The text also becomes one column longer than it should be, since CP932 text takes one column per byte.

EUC-JP has the same weakness. utf8_to_wire runs the UTF-8 to EUC converter directly on its input with utf8_bad_length, so the combining mark fails there too. The default branch of utf8_to_wire goes through to_cp932, and so does the UTF-8 branch of wire_to_cp932. That leaves exactly two conversions that start from UTF-8 and need care, and both should obtain the behaviour from one place.

The server uses wire_to_cp932 on what it receives and utf8_to_wire on what it sends, so both directions of traffic are affected. Patterns are also split into CP932 characters with split_chars. A pattern written with one spelling would probably fail to match text written with the other, because "か?" is two characters and が is one. Composing the pair before conversion should make the two spellings equal from there on.

The tempting place for a repair is the point where iconv reports the bad character, since that is where the mark shows up. By then, however, か has already been converted and written to the output in the target code. I would have to take it back and know the CP932 and the EUC-JP form of each kana. Composing the UTF-8 text before iconv sees it needs only one table, and that table serves both target codes.

A general Unicode normalisation would also do the job, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The set of kana that matter is small and fixed. I keep it as pairs of parallel strings in kKanaMarks: a base character and its composed form stand at the same offset. Each of these characters takes three UTF-8 bytes, so an offset is enough for the lookup. A static_assert checks that the strings line up, because one forgotten character would otherwise silently shift every pair after it.

The table must not simply copy what Unicode can compose. う with U+3099 composes to ゔ, but CP932 has no ゔ. Composing it would turn today's "う?" into a bare '?', which loses the kana as well. The same holds for ワ, ヰ, ヱ and ヲ with the voiced mark. I leave these out, so they keep today's result. ウ is in the table because ヴ exists in CP932, and so are the iteration marks ゝ and ヽ.

compose_kana copies the input byte by byte. At each position it asks whether the next three bytes are a mark and whether the last three bytes already copied are a kana that takes this mark. If so, the copied kana is replaced by its composed form and the mark is consumed. Whatever does not match is copied unchanged, so text without marks reaches iconv as the same bytes as before.

Malformed input needs a little thought, because received bytes can be anything. The lookup compares only at multiples of three in the table, so a run of bytes that straddles two characters cannot match by accident. A truncated mark at the end of the input is shorter than three bytes, equals neither mark and is copied as it stands. For E3 81 41 nothing matches either, and the bad-length function still stops after two bytes, which gives "?A" as it does today.

A mark with no suitable kana before it remains a '?'. This covers a mark at the start of the text, a mark after あ, and a second mark after an already composed が, because が is not among the base characters. As a second example, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ, while あ followed by U+309A still gives あ and a '?'.

The lambda in to_cp932 and utf8_bad_length contain the same loop. Both conversions from UTF-8 will now go through from_utf8, which composes the kana and then runs the given converter, so it needs one bad-length function that is defined ahead of to_cp932. I therefore keep utf8_bad_length, place it beside from_utf8, and let the lambda go. The comments about not swallowing bytes belong to that function and move with it.

The UTF-8 branch of utf8_to_wire returns its input as a string, and it should go on doing so. UTF-8 can carry both spellings, and a script that deliberately sends the decomposed one should be able to put exactly those bytes on the wire. wire_to_cp932 with the UTF-8 code does compose, because its result is CP932, where only the single character exists. The signatures stay the same, so the callers need no change. The extra cost is one copy of the text per conversion, which is negligible for lines of conversation.

A test should pin down か with U+3099 and は with both marks, in hiragana and katakana, through to_cp932 and through utf8_to_wire with euc_jp, each compared with the result for the precomposed character. It should also check that う with U+3099 still gives う and a '?', that a leading mark gives a '?', and that "?A" still comes out for E3 81 41. Finally, it should check that utf8_to_wire with the UTF-8 code returns the decomposed bytes untouched, and that wire_to_cp932 composes them on the way in.

@@ -3,7 +3,9 @@
  * cannot be converted, so bad input does not raise an error. Each direction has its own Converter
  * per thread; the caller hands run() a function that measures the bad character to skip. The wire
  * functions choose a converter from the WireCode and pass bytes through unchanged when both sides
- * use the same code. The remaining helpers walk the bytes without iconv.
+ * use the same code. Before UTF-8 text goes to iconv, a kana followed by a combining sound mark is
+ * composed into the single character, since CP932 and EUC-JP have no combining marks. The remaining
+ * helpers walk the bytes without iconv.
  */
 #include "encoding.h"
 
@@ -25,6 +27,80 @@
     // and 0xC1.
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// Every kana and every combining mark in the table below takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark and the kana it joins with: the character at some offset in base becomes
+// the one at the same offset in composed.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view base;
+    std::string_view composed;
+};
+
+// Lists only pairs whose composed form exists in CP932. Hiragana U and katakana WA, WI, WE and WO
+// also have voiced forms in Unicode, but CP932 lacks those, and composing them would lose the kana
+// along with the mark.
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそ"
+     "たちつてとはひふへほゝ"
+     "カキクケコサシスセソ"
+     "タチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞ"
+     "だぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾ"
+     "ダヂヅデドバビブベボヾヴ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A",
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool kana_marks_line_up() {
+    for (const KanaMark& m : kKanaMarks) {
+        if (m.mark.size() != kKanaBytes) return false;
+        if (m.base.size() != m.composed.size()) return false;
+        if (m.base.size() % kKanaBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(kana_marks_line_up(), "base and composed kana must pair up");
+
+// The single character for kana followed by mark; empty when the two do not join.
+std::string_view find_composed(std::string_view kana, std::string_view mark) {
+    for (const KanaMark& m : kKanaMarks) {
+        if (m.mark != mark) continue;
+        // Whole characters only, so bytes that straddle two characters never match.
+        for (std::size_t i = 0; i < m.base.size(); i += kKanaBytes)
+            if (m.base.substr(i, kKanaBytes) == kana) return m.composed.substr(i, kKanaBytes);
+    }
+    return {};
+}
+
+// Joins each kana with the combining mark after it. All other bytes, malformed ones included, are
+// copied as they are.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (out.size() >= kKanaBytes) {
+            std::size_t last = out.size() - kKanaBytes;
+            std::string_view composed =
+                find_composed(std::string_view(out).substr(last), utf8.substr(i, kKanaBytes));
+            if (!composed.empty()) {
+                out.replace(last, kKanaBytes, composed);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Owns one iconv descriptor. Copying is ruled out because two owners would both close it.
@@ -105,6 +181,22 @@
     return c;
 }
 
+// Bytes to skip over a UTF-8 character that cannot be converted.
+std::size_t utf8_bad_length(std::string_view rest) {
+    std::size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
+    // Do not swallow bytes that do not continue the sequence.
+    std::size_t i = 1;
+    while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
+    // For E3 81 41 the length is 3 but i stops at 2, so the result is "?A".
+    return i;
+}
+
+// Runs a converter whose source is UTF-8. The kana are composed first, because iconv would convert
+// the base kana by itself and then fail on the mark.
+std::string from_utf8(Converter& converter, std::string_view utf8) {
+    return converter.run(compose_kana(utf8), utf8_bad_length);
+}
+
 // Bytes to skip over an EUC-JP character that cannot be converted: the
 // sequence as far as it goes.
 std::size_t euc_bad_length(std::string_view rest) {
@@ -123,16 +215,7 @@
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string to_cp932(std::string_view utf8) {
-    return to_cp932_converter().run(utf8, [](std::string_view rest) {
-        std::size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
-        // Do not swallow bytes that do not continue the sequence.
-        std::size_t i = 1;
-        while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
-        // For E3 81 41 the length is 3 but i stops at 2, so the result is "?A".
-        return i;
-    });
-}
+std::string to_cp932(std::string_view utf8) { return from_utf8(to_cp932_converter(), utf8); }
 
 namespace {
 
@@ -147,13 +230,6 @@
     return std::size_t{1};
 }
 
-std::size_t utf8_bad_length(std::string_view rest) {
-    std::size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
-    std::size_t i = 1;
-    while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
-    return i;
-}
-
 }  // namespace
 
 std::string to_utf8(std::string_view cp932) { return to_utf8_converter().run(cp932, cp932_bad_length); }
@@ -177,6 +253,7 @@
 
 std::string wire_to_cp932(WireCode code, std::string_view wire) {
     switch (code) {
+    // The other side may send decomposed kana; to_cp932 composes them.
     case WireCode::utf8: return to_cp932(wire);
     case WireCode::euc_jp: return euc_to_cp932_converter().run(wire, euc_bad_length);
     default: return std::string(wire);
@@ -185,8 +262,9 @@
 
 std::string utf8_to_wire(WireCode code, std::string_view utf8) {
     switch (code) {
+    // UTF-8 can carry combining marks, so decomposed kana go out as they were written.
     case WireCode::utf8: return std::string(utf8);
-    case WireCode::euc_jp: return utf8_to_euc_converter().run(utf8, utf8_bad_length);
+    case WireCode::euc_jp: return from_utf8(utf8_to_euc_converter(), utf8);
     default: return to_cp932(utf8);
     }
 }
